Several tables that describe the TZ70D4472 family refer to one another by number, source, clock or pin name, and only comments keep them in step. A wrong oscillator number on a switch row, a clock item missing from `kMccrOrder`, a pin message naming the wrong port, an oscillator without its configuration line or a block bound to an unlisted clock compiles silently, and then misbehaves in the program or the generated code. These mistakes should stop the build with a message that names the table at fault. The descriptions themselves must not change.

The tables in this file are `constexpr` data, and they lean on each other. A row of `kPage` holds a bare number that means a field position in `kOscillators`, `kMccrOrder` repeats the clocks of `kItems`, and a selector in `kBlocks` names one of those clocks again. Comments explain the rules. Nothing enforces them, so a slip in one table is accepted by the compiler and has no message of its own.

The oscillator number is the clearest case. The comment above `kPage` says that a row with another number would switch a different oscillator than its label says. If the row `"HSI (40MHz)"` held 2 where it now holds 6, the file would still compile, and the switch would work on the field at position 2, which `kOscillators` gives to `TzSource::Sub`. The user would see HSI and change the sub-oscillator.

The clock tables have the same problem in a quieter form. If `kUartClock` were dropped from `kMccrOrder` while `kItems` kept it, the page would probably still offer the clock, and `SystemClock_Config` would lack its line. A selector in `kBlocks` that names a clock without an item is similar: the frame answers 0 Hz for a clock the family lacks. The symptom would then appear as a rate that cannot be computed, far from the table that caused it.

All of this is known when the file is compiled, so that is where I want the error. A check at run time, for example in the constructor, would have to decide what a shipped program does with a bad description, and the user who sees the message could not repair it anyway. A `static_assert` reaches the person who has just changed the table, and it costs the running program nothing.

Another way would be to remove the duplication, for instance by deriving `kMccrOrder` from `kItems`. The comment there says that the two orders agree here but that the tables are separate, so merging them would take away a freedom the description wants to keep. Comparing them as sets leaves the order of each table free.

For the oscillator positions I add `OscillatorAt`, which returns the source whose field starts at a given shift, or an empty `std::optional` when there is none. An optional compares directly with a `TzSource`, and an empty one equals no source, so an unknown position fails each check that uses it without a special case. For the present rows, 0, 2, 4 and 6 give `Ring`, `Sub`, `Main` and `Internal`.

Knowing that a position exists is not enough for the page, because the wrong 2 on the HSI row does exist. `LabelFits` therefore looks up the source's text in `kSources` and requires the label to start with it. I use a prefix because the labels may carry a frequency after the name, as in `"LSI (400KHz)"`. With 6, the HSI row resolves to `Internal` and its label begins with the right text. With 2, it resolves to `Sub`, the label does not match, and the build stops with a message that starts with `kPage`. Rows of any other kind pass untouched, which also covers the unused places in a group, since their default kind is not `OscSwitch`.

`ClockTablesAgree` walks every value below `kTzClocks` and counts the rows in both tables. Each clock must have the same count in both, and that count may not exceed one. With the present ten clocks the counts are one and one, and for a clock this family lacks, such as `kTraceClock`, they are zero and zero. Dropping `kUartClock` from `kMccrOrder` gives one and zero, and a clock entered twice in both tables gives two and two. Both cases fail.

The pin tests carry text that a user reads, so they deserve two checks. `TiedToItsCrystal` requires a function on the main crystal to start with `X` and one on the sub-oscillator to start with `SX`, which also rules out a test on an internal oscillator. `MessagesFit` requires both messages to name the function followed by a pin on the port that the row blames. If the `SXOUT` row blamed `"GPIO-C"`, its text would still say `PD2`, so the finding would point at one port and its message at another. Today that compiles. With the check, the letter `D` in the message differs from the last letter of the blamed entry, and the build stops.

The message check has one trap. `XIN` is also part of `SXIN`, so a plain search would accept a message about the wrong crystal. `NamesPin` therefore insists on a space before the function name, and it returns false before it reads that character when the name is missing or stands at the very start. It compares the port letter only and leaves the pin number alone, because the number belongs to the port tables and the messages should not become a second source for it.

For `SystemClock_Config`, each oscillator needs exactly one row in `kOscLines`. I count the matching rows per oscillator and also compare the sizes of the two tables. The count finds a missing or doubled oscillator, and the size finds a row for a source that is no oscillator of this family. A block check completes the set: a block bound through `Clock::Selector` must name a clock that has its one item row, while a block on another clock, or with none, passes.

I give each rule its own `static_assert`, and each message begins with the table or tables concerned. A single combined condition would be shorter, but it would only say that something in the file is wrong. The predicates work on one row at a time and go through `std::all_of` where the table is walked row by row, which C++20 allows in constant expressions. The file already needs that version for its designated initializers. The standard headers for the algorithms, `std::optional` and `std::string_view` have to be included.

Two comments need attention. The one on `kMccrOrder` should say that the build now stops when the tables differ, and the one on `kPage` should no longer say that a wrong number goes through and switches another oscillator. No table row changes, so the values handed to the frame, the texts on the page and the generated lines stay as they are.

As for tests, the checks on the present tables run with every build, so a successful build already shows that the description satisfies them. The existing tests of the page and the generated code should give the same results, since they read the same data. To confirm that a rule bites, it is enough to put the 2 on the HSI row locally, or to remove `kUartClock` from `kMccrOrder`, and to see that the message names the right table. A permanent test for that would need a target that is expected not to compile, and I do not think these checks justify one.

@@ -6,7 +6,12 @@
 // Its checks run in the frame's check order, which is the order of TQ8B80x's check driver.
 #include "register_style/CDev_TZ70D4472.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kinds/adc_tz/AdcTz.h"
 #include "kinds/frt_tz/FrtTz.h"
@@ -57,6 +62,19 @@
     {TzSource::Internal, 6, 40000000.0, false},
 };
 
+// The tables below refer to each other by position, source, clock and pin name. The static_asserts
+// beside them stop the build with the name of the table at fault when such a reference is wrong.
+
+// The oscillator whose field starts at `shift`; empty when kOscillators has none there.
+constexpr std::optional<TzSource> OscillatorAt(int shift)
+{
+    for (const TzOscField& field : kOscillators) {
+        if (field.shift == shift)
+            return field.osc;
+    }
+    return std::nullopt;
+}
+
 // The CLKSRC_ text is the argument for generated code, and the third value ties the row to the
 // clock tree. There is no PLL row because this family has none.
 constexpr TzSourceDesc kSources[] = {
@@ -94,15 +112,32 @@
 };
 
 // Holds the same ten clocks as kItems, each once. Here the two orders agree, but they are separate
-// tables, so a new clock item needs an entry in both.
+// tables, so a new clock item needs an entry in both; the build stops when they differ.
 constexpr TzClock kMccrOrder[] = {
     kSysTickClock, kMpwm0Clock, kTimerClock, kWdtClock, kPortAClock,
     kPortBClock,   kPortCClock, kPortDClock, kAdcClock, kUartClock,
 };
 
+constexpr std::ptrdiff_t ItemRowsOf(int clock)
+{
+    return std::count_if(std::begin(kItems), std::end(kItems),
+                         [clock](const TzClockItemDesc& item) { return item.clock == clock; });
+}
+
+constexpr bool ClockTablesAgree()
+{
+    for (int clock = 0; clock < kTzClocks; ++clock) {
+        const std::ptrdiff_t rows = ItemRowsOf(clock);
+        if (rows > 1 || std::count(std::begin(kMccrOrder), std::end(kMccrOrder), clock) != rows)
+            return false;
+    }
+    return true;
+}
+static_assert(ClockTablesAgree(), "kItems and kMccrOrder: both must hold the same clocks, each once");
+
 // The numbers on the switch rows are the oscillator positions from kOscillators: 0 for LSI, 2 for
-// SubOSC, 4 for MainOSC and 6 for HSI. A row with another number would switch a different
-// oscillator than its label says.
+// SubOSC, 4 for MainOSC and 6 for HSI. A row whose number belongs to a different oscillator than
+// its label says stops the build (LabelFits).
 constexpr TzPageGroup kPage[] = {
     {"Internal OSC", {{"LSI (400KHz)", TzPageKind::OscSwitch, 0}, {"HSI (40MHz)", TzPageKind::OscSwitch, 6}}},
     {"External OSC",
@@ -125,6 +160,55 @@
     {2, "SXOUT", "Clock : Select SXOUT(PD2) port", "Clock : Set SXOUT(PD2) as Analog port", "GPIO-D"},
 };
 
+// A switch's label starts with the text of its oscillator in kSources, as "HSI (40MHz)" with "HSI".
+constexpr bool LabelFits(const TzPageItem& item)
+{
+    if (item.kind != TzPageKind::OscSwitch)
+        return true;
+    for (const TzSourceDesc& row : kSources) {
+        if (OscillatorAt(item.shift) == row.source)
+            return std::string_view(item.name).starts_with(row.text);
+    }
+    return false;
+}
+
+constexpr bool GroupLabelsFit(const TzPageGroup& group)
+{
+    return std::all_of(std::begin(group.items), std::end(group.items), LabelFits);
+}
+static_assert(std::all_of(std::begin(kPage), std::end(kPage), GroupLabelsFit),
+              "kPage: the number of a switch row is not the position of the oscillator its label names");
+
+// XIN and XOUT belong to the main crystal, SXIN and SXOUT to SubOSC.
+constexpr bool TiedToItsCrystal(const TzPinTest& test)
+{
+    const std::optional<TzSource> osc = OscillatorAt(test.shift);
+    const std::string_view function = test.function;
+    return (osc == TzSource::Main && function.starts_with("X")) ||
+           (osc == TzSource::Sub && function.starts_with("SX"));
+}
+static_assert(std::all_of(std::begin(kPinTests), std::end(kPinTests), TiedToItsCrystal),
+              "kPinTests: a pin function is not tied to the position of its own crystal");
+
+// Whether the message names the function with a pin of the blamed port, as " XIN(PC" for "GPIO-C".
+// The space keeps XIN from being found inside SXIN.
+constexpr bool NamesPin(std::string_view message, std::string_view function, std::string_view blame)
+{
+    const std::size_t at = message.find(function);
+    if (at == std::string_view::npos || at == 0 || message[at - 1] != ' ')
+        return false;
+    const std::string_view pin = message.substr(at + function.size());
+    return pin.size() > 2 && pin.starts_with("(P") && pin[2] == blame.back();
+}
+
+constexpr bool MessagesFit(const TzPinTest& test)
+{
+    return NamesPin(test.selectMessage, test.function, test.blame) &&
+           NamesPin(test.analogMessage, test.function, test.blame);
+}
+static_assert(std::all_of(std::begin(kPinTests), std::end(kPinTests), MessagesFit),
+              "kPinTests: a message names another function or port than its row");
+
 // ---- SystemClock_Config -------------------------------------------------------------------------
 
 constexpr const char* kAccessNotes[] = {
@@ -150,6 +234,15 @@
     {TzSource::Main, "HAL_SCU_HSE_ClockConfig(EXOSC_%s);", "HAL_SCU_HSE_ClockMonitoring();"},
     {TzSource::Internal, "HAL_SCU_HSI_ClockConfig(HSIOSC_%s);", nullptr},
 };
+
+constexpr bool HasOneOscLine(const TzOscField& field)
+{
+    return std::count_if(std::begin(kOscLines), std::end(kOscLines),
+                         [&field](const TzOscLine& line) { return line.osc == field.osc; }) == 1;
+}
+static_assert(std::size(kOscLines) == std::size(kOscillators) &&
+                  std::all_of(std::begin(kOscillators), std::end(kOscillators), HasOneOscLine),
+              "kOscLines: every oscillator of kOscillators needs exactly one line");
 
 // The mode-entry pair is the access-time pair of this family's flash image.
 constexpr TzSystemClockStyle kSystemClock{
@@ -281,6 +374,14 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTz70d4472},
 };
 
+// A selector without a clock item would leave its block at 0 Hz.
+constexpr bool SelectorIsListed(const BlockSpec& block)
+{
+    return block.clock.name != Clock::Selector || ItemRowsOf(block.clock.index) == 1;
+}
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), SelectorIsListed),
+              "kBlocks: a block is bound to a clock that kItems does not list");
+
 // The clock first; every block's step runs whether its entry is enabled or not.
 constexpr FamilyStep kRecompute[] = {
     {nullptr, TzFamily::ClockStep}, {"FRT"}, {"MPWM"}, {"SPI"}, {"TIMER"}, {"UART"}, {"WDT"},
